The lifecycle tests trace Start, Update and LateUpdate but not FixedUpdate, so its place in the frame goes unchecked here. Cover that fixed steps run after Start and before Update, as many as the accumulated time holds, while existing traces stay the same.

Tracer overrides the moments from Awake to OnDestroy and notes each one, but it has no FixedUpdate. A fixed step that runs in the wrong place, or the wrong number of times, therefore leaves no sign in a trace. The engine's documented frame order puts Start first, then the fixed steps accumulated from scaled time, then Update, and Behaviour promises that Start comes before the first FixedUpdate. That order is worth pinning down in the same way as the other moments.

Noting FixedUpdate unconditionally is the obvious route, but it would disturb the exact lists that other tests compare. Frames in this fixture are probably a sixtieth of a second, which is shorter than the default fixed step of 0.02, so some frames would hold a fixed step and others none. I prefer a noteFixedSteps flag on Tracer that is false by default. A separate tracer class would also work, but it needs its own component registration just to note one more moment. With the flag off, FixedUpdate is still called but appends nothing, so current expectations hold.

The new test passes its own step lengths to engine.Step, because the number of fixed steps depends on them. A first step of 0.05 seconds holds two fixed steps and leaves about 0.01 over. With the present Tracer, the trace goes from A.Start straight to A.Update. With the flag set, A.FixedUpdate appears twice between them.

The remainder matters as much as the order. A further 0.005 seconds brings it to about 0.015, so that frame should show just A.Update and A.LateUpdate. Another 0.01 brings it to about 0.025, and a single A.FixedUpdate should come before A.Update. An engine that dropped the leftover time would fail this last comparison. The chosen sums stay well away from multiples of 0.02, so float rounding cannot change the counts.

@@ -21,6 +21,12 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    // Off unless a test asks for it: a frame may hold no fixed step or several, which would blur
+    // the traces that are about whole frames.
+    bool noteFixedSteps = false;
+    void FixedUpdate() override {
+        if (noteFixedSteps) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -141,6 +147,20 @@
     Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start",
                                                 "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdateAsTheirTimeAddsUp) {
+    engine.CreateObject("A")->AddComponent<Tracer>()->noteFixedSteps = true;
+    // 0.05 seconds hold two fixed steps of 0.02 and leave 0.01 over.
+    engine.Step(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate",
+                                                "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // The time left over is now 0.015, still short of a fixed step.
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+    // With 0.025 one more fits, though this frame alone is shorter than a fixed step.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateAndDestroyDuringUpdateTakeEffectInOrder) {
